In the entry source, `read` mixes two jobs inside its copy loop. It takes a piece from the pipeline, reports a read error and folds the CRC, all nested among the lines that copy bytes out. This makes the loop hard to follow. Separate the handling of a newly taken piece from the copying, with the same data, CRC, sizes and error reports as today.

The loop in `read` does two different kinds of work. One is moving bytes into libzip's buffer. The other is accounting for a piece at the moment it arrives: calling `m_pipeline.take`, resetting `m_position`, checking `m_piece->error`, filling `m_failure` and `m_error`, combining the CRC and adding to `m_read`. The accounting sits in a nested branch that ends in `continue`, so anyone checking the copying first has to read past CRC arithmetic that has no bearing on it. The nesting also squeezes the `crc32_combine` expression against the right margin.

I move the accounting into a private member function, `takePiece`, which returns false when the piece could not be read. `read` then turns false into -1 and otherwise goes on with `continue` as before. A bool is enough because the branch that ends in `break` stays in `read`, just ahead of the call. If I moved that branch too, the helper would have three outcomes to report, namely a piece, the end or an error, and `read` would have to tell them apart again. Returning -1 from the helper itself would also work, but it would spread libzip's return convention to a function that libzip never calls.

The order inside the helper matters, so I keep it. `m_nextPiece` advances even when the piece carries an error, and `m_position` is reset before the error check. The CRC must be combined before `m_read` grows, because `m_read == 0` is what selects the plain copy of the first CRC. On an error neither `m_crc` nor `m_read` changes. I leave the conditional around `crc32_combine` alone, since this is a change of structure and the arithmetic needs no rethinking for it.

Take two pieces of 1048576 input bytes each, with CRCs A and B. Under the present lines the first sets `m_crc` to A and `m_read` to 1048576. The second sets `m_crc` to `crc32_combine(A, B, 1048576)` and `m_read` to 2097152. The new lines run the same statements in the same order and give the same values. If a piece instead arrives with `error` 13, the present lines store the path and 13 in `m_failure`, set `ZIP_ER_READ` with 13 and return -1. With the helper the same fields are set, it returns false, and `read` returns -1.

Nothing outside the class has to change, because `makeEntrySource` and `ReadFailure` keep their shape. A useful test would archive a file larger than `kWholeLimit`, which the pipeline cuts into pieces of `kPieceSize`, and check that the stored CRC and size match the input. That exercises both the first-piece and the combining case. A second test should give the source an unreadable file and check that the read fails and that `ReadFailure` holds its path and errno. Both should pass before and after the change.

@@ -96,23 +96,9 @@
                     }
                     break;
                 }
-                m_piece = m_pipeline.take(m_job, m_nextPiece++);
-                m_position = 0;
-                // An unreadable piece fails the whole entry: the path and errno go to failure so
-                // the update can be redone without this file, and libzip gets ZIP_ER_READ.
-                if (m_piece->error != 0) {
-                    m_failure.path = m_path;
-                    m_failure.error = m_piece->error;
-                    zip_error_set(&m_error, ZIP_ER_READ, m_piece->error);
+                if (!takePiece()) {
                     return -1;
                 }
-                // crc32_combine takes the appended part's uncompressed length, not its deflated
-                // size; for example, two pieces of 1 MiB input combine with length 1048576 however
-                // small they deflated. The first piece's CRC is taken as it is.
-                m_crc = m_read == 0 ? m_piece->crc
-                                    : static_cast<std::uint32_t>(crc32_combine(
-                                          m_crc, m_piece->crc, static_cast<z_off_t>(m_piece->inputLength)));
-                m_read += m_piece->inputLength;
                 continue;
             }
             // The amount copied is bounded both by the room left in out and by what remains of the
@@ -124,6 +110,29 @@
             done += chunk;
         }
         return static_cast<zip_int64_t>(done);
+    }
+
+    // Takes the next piece and adds its CRC and input length to the running totals. An unreadable
+    // piece fails the whole entry: the path and errno go to failure so the update can be redone
+    // without this file, libzip gets ZIP_ER_READ, and the result is false.
+    bool takePiece()
+    {
+        m_piece = m_pipeline.take(m_job, m_nextPiece++);
+        m_position = 0;
+        if (m_piece->error != 0) {
+            m_failure.path = m_path;
+            m_failure.error = m_piece->error;
+            zip_error_set(&m_error, ZIP_ER_READ, m_piece->error);
+            return false;
+        }
+        // crc32_combine takes the appended part's uncompressed length, not its deflated size; for
+        // example, two pieces of 1 MiB input combine with length 1048576 however small they
+        // deflated. The first piece's CRC is taken as it is.
+        m_crc = m_read == 0 ? m_piece->crc
+                            : static_cast<std::uint32_t>(crc32_combine(
+                                  m_crc, m_piece->crc, static_cast<z_off_t>(m_piece->inputLength)));
+        m_read += m_piece->inputLength;
+        return true;
     }
 
     DeflatePipeline &m_pipeline;
